The layout window tests can pass, or fail in the wrong place, on leftovers from an earlier step. A scripted Yes that 作図終了 or a plan command does not use waits for a later question. The "placed" check can read a placement from the previous pass, and the second 環境設定 can be the first dialog, still open. Each of these steps should be judged on its own result. Closing the program with Yes should be held to the same question text and title as with No, and a picked data folder should also be checked in the settings file.

These tests drive one running program through many steps, and several of their checks depend on state that an earlier step leaves behind. Three kinds of state matter here: the queue of scripted message box answers, the sheet table of the layout window, and the settings dialog that is currently open. None of them is checked or reset between steps, so a step that does nothing can be covered by the one before it.

The answer queue is the clearest case. `boxes.answer(MsgResult::Yes)` only queues an answer; the next box takes it, whichever box that is. In `plan`, Yes is queued and then `Fmenu12_Click` or `Fmenu13_Click` runs, and afterwards only `EditMode` and `CloseConfirmed` are checked. `endLayout` does the same with `Command2_Click`. Neither looks at whether the question came up at all.

Suppose `Fmenu12_Click` saved without asking. Today the plan step passes with one Yes still queued. The loop later queues No, so the queue holds Yes, then No. `main->close()` takes the Yes, and `EXPECT_FALSE(main->close())` fails, which blames the closing of the program for a fault in saving the plan. If instead the 作図終了 of the last pass did not ask, its spare Yes would still be queued at the final close, which expects Yes anyway, so nothing would fail.

The script already offers `pending()`, so a small helper, `answering`, is enough. It requires an empty queue, queues the answer, runs the step and requires an empty queue again. In the first example the failure now appears straight after `Fmenu12_Click`, with `pending()` at 1 where 0 is expected. I prefer this to one check at the end of the test, because a check there would show that some answer was left over without saying which step left it.

Comparing the number of boxes shown around each step would be stricter, but it would also claim that saving a plan shows exactly one box, and the present checks do not establish that. An empty queue claims only that the queued answer was taken. The existing checks support this: a Yes left over from an earlier step would make the No close return true. For closing the program the count is already checked as `before + 1`, and I keep it there.

The two closes are checked unevenly. The No close inside the loop compares the box's text and title, while the Yes close at the end checks only the return value, the count and `EditMode`. Any single box that accepted Yes would satisfy it. I put both through `closeProgram`, which checks the count, "終了してよろしいですか？", the title "ＴＡＬＶＥＮ の終了", and that `close()` returns true exactly when the answer is Yes. The final close follows an abandoned plan and an opened layout, the same route as one of the passes that already expects this text, so the stronger check should hold. The count stays fatal, so `shown().last()` is read only when a box was shown.

The placement check has a similar weakness. The first pass leaves `SheetLayoutTable(1, 6)` at 1, and the test itself never resets it. In the second pass the check that it equals 1 would also be met if the click on the sheet did nothing and the old value had survived. The preparation of the window probably clears the table, but then the check relies on behaviour that it does not mention.

I clear the table and set `LayoutStep` to 0 in `openLayout`, before `Pmenu11_Click`. With a click that does nothing, the value is then 0 and the check fails in that pass. I considered asserting that the table is 0 once the window is open, without clearing it, but that would add an expectation about the program's preparation that still has to be checked, and these tests are about something else. Zero is also what both variables hold when the process starts, so each opening begins as the first one does. `openLayout` is the right place because every opening in these tests goes through it.

The settings test opens 環境設定 twice. After the first 設定 it delivers the deferred deletes but never checks that the dialog is gone. `FormPRset` keeps one dialog at a time, and `Current()` returns the open one. If the first dialog stayed open, the second `openSettings()` could return that same object. Its `Text1` would already hold `data()`, so the comparison would say nothing about what a new dialog loads from the file.

I therefore put 設定 and the delivery of the deferred deletes into `applySettings`, which then requires `FormPRset::Current()` to be `nullptr`. `Current()` is documented as the open dialog or null, so this should hold once 設定 has closed it. Because that assertion returns only from the lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `QPointer` has to be declared before the lambda that captures it. I leave the OK queued in `openSettings` as it is, because whether that warning always appears when nothing has been placed still has to be checked.

The second 設定 has one more leftover. The first one writes `data()` into the settings file, but after the other folder is picked only `FolderList(1)` is compared. If the program took the folder in memory and did not store it, the file would still hold `data()` and the test would pass. I read the data folder from the file as well and compare canonical paths, as is already done for `FolderList(1)`, so that a difference in the trailing separator does not matter.

Finally, a settings dialog left open by a failed test would outlive that test and could be the one that `Current()` returns in the next. `TearDown` now presses 取消 on it before it unloads the layout window, since the dialog notifies that window when it closes. In a passing run no dialog is open at that point, so the call is skipped.

@@ -48,6 +48,9 @@
         main->SetProjectEntriesEnabled(true);
     }
     void TearDown() override {
+        // A settings dialog that a failed case left open goes first: it
+        // reports to the layout window as it closes.
+        if (FormPRset* d = FormPRset::Current()) d->Command2_Click();
         if (FormPlot* w = PlotWindow()) {
             w->closeConfirmed = true;
             UnloadWindow(QStringLiteral("FormPlot"));
@@ -59,17 +62,39 @@
         EditMode = 99;
     }
     QString data() const { return folder.path() + "PROJECTS/"; }
-    // Opens 標準図面出力 from the main window.
+    // Opens 標準図面出力 from the main window, with the step and the sheet of
+    // an earlier window cleared: what a case then finds placed, it placed.
     FormPlot* openLayout() {
+        SheetLayoutTable.clear();
+        LayoutStep = 0;
         main->Pmenu11_Click();
         return PlotWindow();
+    }
+    // Runs a step that asks a question, with `r` as the answer, and checks
+    // that the step took it: an answer left over would go to a later question.
+    void answering(MsgResult r, const std::function<void()>& step) {
+        ASSERT_EQ(boxes.pending(), 0);
+        boxes.answer(r);
+        step();
+        ASSERT_EQ(boxes.pending(), 0);
+    }
+    // Closes the main window with `r` to its question: it asks once, and
+    // closes on Yes only.
+    void closeProgram(MsgResult r) {
+        const int before = int(boxes.shown().size());
+        bool closed = false;
+        ASSERT_NO_FATAL_FAILURE(answering(r, [&] { closed = main->close(); }));
+        ASSERT_EQ(int(boxes.shown().size()), before + 1);
+        EXPECT_EQ(boxes.shown().last().text, QStringLiteral("終了してよろしいですか？"));
+        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("ＴＡＬＶＥＮ の終了"));
+        EXPECT_EQ(closed, r == MsgResult::Yes);
     }
     // Ends the layout window with its own 作図終了.
     void endLayout() {
         FormPlot* w = PlotWindow();
         ASSERT_NE(w, nullptr);
-        boxes.answer(MsgResult::Yes);  // 作図を終了してよろしいですか？
-        w->Command2_Click();
+        // 作図を終了してよろしいですか？
+        ASSERT_NO_FATAL_FAILURE(answering(MsgResult::Yes, [&] { w->Command2_Click(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(PlotWindow(), nullptr);
         ASSERT_EQ(EditMode, 99);
@@ -93,9 +118,11 @@
     const auto plan = [this](bool save) {
         main->Fmenu21_Click();  // 平面図作成
         ASSERT_EQ(EditMode, 0);
-        boxes.answer(MsgResult::Yes);  // このまま保存する / 保存せず終了してよろしいですか？
-        if (save) main->Fmenu12_Click();
-        else main->Fmenu13_Click();
+        // このまま保存する / 保存せず終了してよろしいですか？
+        ASSERT_NO_FATAL_FAILURE(answering(MsgResult::Yes, [&] {
+            if (save) main->Fmenu12_Click();
+            else main->Fmenu13_Click();
+        }));
         ASSERT_EQ(EditMode, 99);
         ASSERT_EQ(CloseConfirmed, 1);
     };
@@ -120,12 +147,7 @@
         w->Picture3_MouseMove(0, 0, 200, 250);
         w->Picture3_MouseDown(1, 0, 200, 250);
         ASSERT_EQ(SheetLayoutTable(1, 6), 1);
-        const int before = int(boxes.shown().size());
-        boxes.answer(MsgResult::No);
-        EXPECT_FALSE(main->close());
-        ASSERT_EQ(int(boxes.shown().size()), before + 1);
-        EXPECT_EQ(boxes.shown().last().text, QStringLiteral("終了してよろしいですか？"));
-        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("ＴＡＬＶＥＮ の終了"));
+        ASSERT_NO_FATAL_FAILURE(closeProgram(MsgResult::No));
         EXPECT_EQ(PlotWindow(), w);
         EXPECT_EQ(EditMode, 90);
         EXPECT_EQ(SheetLayoutTable(1, 6), 1);  // the placement stays
@@ -134,10 +156,7 @@
     // Yes at the window's question ends the program without a second one.
     ASSERT_NO_FATAL_FAILURE(plan(false));
     ASSERT_NE(openLayout(), nullptr);
-    const int before = int(boxes.shown().size());
-    boxes.answer(MsgResult::Yes);
-    EXPECT_TRUE(main->close());
-    EXPECT_EQ(int(boxes.shown().size()), before + 1);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(MsgResult::Yes));
     EXPECT_EQ(EditMode, 99);
 }
 
@@ -155,12 +174,19 @@
         w->Command3_Click();
         return FormPRset::Current();
     };
-    QPointer<FormPRset> dialog = openSettings();
+    QPointer<FormPRset> dialog;
+    // Presses 設定. The dialog is gone after it, so that the next one opened
+    // is a new one that loads the file again.
+    const auto applySettings = [&] {
+        dialog->Command1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(FormPRset::Current(), nullptr);
+    };
+    dialog = openSettings();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Text1->text(), data());
     dialog->Combo1[4]->setListIndex(3);  // A4
-    dialog->Command1_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(applySettings());
     EXPECT_EQ(FolderList(1), data());
     EXPECT_EQ(shared::ReadEnvSettings()[shared::env::DataFolder], data());
     EXPECT_EQ(w->Label1[3]->text(), QStringLiteral("用紙  A4"));
@@ -174,8 +200,10 @@
     EXPECT_EQ(dialog->Text1->text(), data());
     dialog->Dir1->setPath(other);
     dialog->Dir1_MouseUp();
-    dialog->Command1_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(applySettings());
+    // In the file too, which held the project's folder from the first 設定.
+    EXPECT_EQ(QDir(shared::ReadEnvSettings()[shared::env::DataFolder]).canonicalPath(),
+              QDir(other).canonicalPath());
     EXPECT_EQ(QDir(FolderList(1)).canonicalPath(), QDir(other).canonicalPath());
     EXPECT_TRUE(w->Combo2->itemText(0).isEmpty());  // nothing saved there
 }
